Circle only knows two looks today. Fill style 0 fills it with the fill colour, and any other style leaves an open outline, so a program that wants to tell shaded areas apart without covering what lies beneath has no means to do it. Please let Circle honour the classic hatched fill styles, drawn in the fill colour: 2 horizontal, 3 vertical, 4 diagonal rising to the right, 5 diagonal falling to the right, 6 cross and 7 diagonal cross. The background should show between the lines, and hatching in neighbouring circles should line up. Styles 0 and 1 must look as they do now.

Circle makes an optional fill colour and sets it only when fillStyle_ is 0. It then passes that optional to the surface's Circle together with the centre, the radius, the outline colour and drawWidth_. Every other value of fillStyle_ therefore gives the same open outline. A caller who sets style 2 or 7 gets neither an error nor a hatch; the value is simply treated as transparent.

The surface interface offers a circle with a solid fill or none, and it has no notion of a pattern. Adding one there would mean changing each backend, and the two would then have to agree on the exact pixels. The interface does have Line, which includes both end points, and that is enough: a hatch is a set of parallel chords of the circle. I can compute those chords in the drawing code and draw them with the existing call, so the Win32 and headless surfaces receive the same coordinates.

For horizontal lines the arithmetic is short. At a vertical offset v from the centre, the half chord is the square root of r squared minus v squared, rounded down. Vertical lines are the same with the axes exchanged. Rounding down keeps each end at a distance of at most r from the centre, so no hatch line goes past the ideal circle.

Diagonals need a little more care, because rounding the two ends independently could give a line that is not exactly at 45 degrees and looks ragged. I describe a diagonal by its horizontal offset c at the height of the centre, and I solve for the range of u, the horizontal distance from the centre, that stays inside the circle. That range is c plus or minus the square root of 2r² - c², halved. I round the lower bound up and the upper bound down, and derive the vertical position from the integer u, so the slope is exact. A sign selects rising or falling, and one function serves both.

The spacing is 8 pixels, a common hatch pitch. I count it from the surface's top-left corner and not from the circle's centre. If each circle started its own count, two touching circles with the same style would show a visible break where they meet. The cost is a small helper that finds the first offset whose absolute position is a multiple of 8. It has to respect the sign of the C++ remainder, since a circle may reach past the left or top edge and give negative positions.

Take twips mode with 15 twips per pixel and a circle at (300, 300) with radius 150. This becomes centre (20, 20) and radius 10 in pixels. With style 2 the present code draws the outline alone. The new code first draws lines from (11, 16) to (29, 16) and from (11, 24) to (29, 24), because 16 and 24 are the multiples of 8 between 10 and 30, and the half chord at offset 4 is 9.16, cut to 9. The outline follows.

With style 5 the same circle gets three falling lines, at c equal to -8, 0 and 8. The middle one runs from (13, 13) to (27, 27), and the one at c equal to 8 runs from (19, 11) to (29, 21). Style 7 draws these and the rising set, and style 6 combines the horizontal and vertical sets. The spaces between the lines are never painted, so whatever was on the surface stays there.

Order matters. The hatch has to come before the outline, because its ends may fall on outline pixels, and the outline colour should win there. The surface's Circle paints its inside only when given a fill, and for a hatched style the fill stays empty, so the outline call does not wipe the lines. I keep the hatch lines one pixel wide whatever drawWidth_ is, since that setting is about the outline, and a thick pen would soon close the gaps.

The edge cases mostly resolve themselves. Styles 0 and 1, and values outside 2 to 7, match none of the hatch conditions, so the surface gets the same single Circle call as today. A negative radius makes the loops start beyond their end, and no hatch line is drawn. The current point still moves to the centre, and DrawingChanged still runs once. Polygon uses the fill colour whatever the fill style, and I leave that alone because its callers probably rely on it; I only make its comment say that the fill is solid even with a hatched style set.

A test should read the pixels back. For the circle above with style 2, a pixel at (20, 16) should have the fill colour and one at (20, 20) the background. It should also check that styles 0 and 1 give the same image as before, that a line continues at the same height in a second circle with a different centre, and that the outline colour wins at the rim. How each backend rasterises the outline still has to be checked, since a rim pixel may differ between them.

@@ -3,15 +3,66 @@
  * coordinates in twips or, in pixel scale mode, pixels, and converting them with the app's
  * twips-per-pixel values. Each drawing command draws on the surface, moves the current point that
  * Print uses, and calls DrawingChanged. The background picture is repainted by every Cls, which
- * SetPicture and ClearPicture run after changing it.
+ * SetPicture and ClearPicture run after changing it. The surface knows only solid fills, so the
+ * hatched fill styles of Circle are drawn here, line by line.
  */
 #include "forms/drawing.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "forms/app.h"
 
 namespace forms {
+
+namespace {
+
+// Pixels from one hatch line to the next, counted from the surface's top-left corner so that the
+// hatching of neighbouring circles lines up.
+constexpr int kHatchSpacing = 8;
+
+// The smallest offset from centre, not below -reach, that lands on a multiple of kHatchSpacing.
+int FirstHatch(int centre, int reach) {
+    const int past = (centre - reach) % kHatchSpacing;
+    return -reach + (past > 0 ? kHatchSpacing - past : -past);
+}
+
+// Diagonal chords of the circle; slope 1 falls to the right, -1 rises to the right.
+void HatchDiagonal(Surface& surface, int cx, int cy, int r, int slope, Color color) {
+    const int reach = int(std::numbers::sqrt2 * r);
+    // c is where the line crosses the height of the centre, u the distance right of the centre.
+    for (int c = FirstHatch(cx - slope * cy, reach); c <= reach; c += kHatchSpacing) {
+        const double root = std::sqrt(2.0 * r * r - double(c) * c);
+        const int u1 = int(std::ceil((c - root) / 2));
+        const int u2 = int(std::floor((c + root) / 2));
+        surface.Line(cx + u1, cy + slope * (u1 - c), cx + u2, cy + slope * (u2 - c), color, 1);
+    }
+}
+
+// Hatches the circle's inside: style 2 horizontal, 3 vertical, 4 rising and 5 falling to the
+// right, 6 cross (2 and 3), 7 diagonal cross (4 and 5). Other styles draw nothing.
+void Hatch(Surface& surface, int style, int cx, int cy, int r, Color color) {
+    if (style == 2 || style == 6) {
+        for (int v = FirstHatch(cy, r); v <= r; v += kHatchSpacing) {
+            const int half = int(std::sqrt(double(r) * r - double(v) * v));
+            surface.Line(cx - half, cy + v, cx + half, cy + v, color, 1);
+        }
+    }
+    if (style == 3 || style == 6) {
+        for (int u = FirstHatch(cx, r); u <= r; u += kHatchSpacing) {
+            const int half = int(std::sqrt(double(r) * r - double(u) * u));
+            surface.Line(cx + u, cy - half, cx + u, cy + half, color, 1);
+        }
+    }
+    if (style == 4 || style == 7) {
+        HatchDiagonal(surface, cx, cy, r, -1, color);
+    }
+    if (style == 5 || style == 7) {
+        HatchDiagonal(surface, cx, cy, r, 1, color);
+    }
+}
+
+}  // namespace
 
 Drawing::Drawing(App& app) : app_(app) {}
 
@@ -114,13 +165,17 @@
 
 void Drawing::Circle(double x, double y, double radius, std::optional<Color> color) {
     std::optional<Color> fill;
-    // Only fill style 0 fills the circle, with the fill colour; other styles draw just the
-    // outline.
+    // Fill style 0 fills the circle with the fill colour, 2 to 7 hatch it in that colour; other
+    // styles draw just the outline.
     if (fillStyle_ == 0) {
         fill = fillColor_;
     }
     // The radius is converted on the X scale only.
-    GetSurface().Circle(ToPixelX(x), ToPixelY(y), ToPixelX(radius), Pick(color), drawWidth_, fill);
+    const int cx = ToPixelX(x), cy = ToPixelY(y), r = ToPixelX(radius);
+    Surface& surface = GetSurface();
+    // The hatch comes first, so the outline covers the ends of its lines.
+    Hatch(surface, fillStyle_, cx, cy, r, fillColor_);
+    surface.Circle(cx, cy, r, Pick(color), drawWidth_, fill);
     currentX_ = x;
     currentY_ = y;
     DrawingChanged();
@@ -132,8 +187,8 @@
     for (const auto& [x, y] : points) {
         pixels.push_back({ToPixelX(x), ToPixelY(y)});
     }
-    // The polygon is filled with the fill colour whatever the fill style, and the current point
-    // stays where it was.
+    // The polygon is filled solidly with the fill colour whatever the fill style, even a hatched
+    // one, and the current point stays where it was.
     GetSurface().Polygon(pixels, fillColor_);
     DrawingChanged();
 }
